Damaged or missing times and sizes in a run record read back as if they were sound. A start line with broken escapes does not reopen a record that already had a result, so an interrupted day of edits passes for finished. The same happens when an earlier start line carried no readable time. Negative sizes are taken at face value, and a half-readable account of what a change wrote leaves stray values behind. An invalid date is also written out as a malformed time. Such values should count as not told, while sound records keep reading as they do now.

The record is read by code that must cope with any bytes, because another account may have written it. Most damage simply costs a line, which is acceptable. What concerns me is damage that turns into a false statement: a run that looks ended when it is open, or a size that no file can have.

The most serious case is the start line. In readRecord, kStarted sits in the same heads table as the plain values, and the loop reopens the record only under `read && value == &record.started && !record.started.isEmpty()`. That condition mixes two questions: whether a start line came, and whether its time and an earlier one could be read. RecordText documents hasResult as meaning that a result line came after the last start line, and the present condition does not guarantee that.

Take a format 2 record with a good start line, then `Resultado: terminada`, then `Inicio: \q`. The last field has an escape that does not read, so `read` is empty, neither branch runs, and hasResult stays true with result still `terminada`. With the new handling the third line clears hasResult, ended and result, and started keeps the first time. The record is then open, which is what its order of lines says.

The second way in needs no broken escape. If the first start line has nothing after its label, started stays empty. A result line then sets hasResult, and a later start line with a sound time takes the `else if (read)` branch, because started is still empty. That branch stores the time and leaves hasResult true, so the record again claims an end that belongs to the earlier stretch.

I could relax the condition inside the loop, but the start line would still be the one label whose effect does not depend on its value. It is clearer to handle kStarted before the loop and take it out of heads. The branch clears the three fields unconditionally, and then fills started only while it is empty and the field reads. For a sound first start line this changes nothing, because there is no result before it to clear.

This matters beyond display. The run folder code decides from readRecord(text).hasResult whether a record has ended, and it is able to append the Interrupted result line to one that has not. A false hasResult probably means that such a record never gets that mark. After the change it should be treated like any other record that was cut off.

I keep the rule that the first readable time wins. If the first start line is unreadable and the second is sound, started takes the second time, as it does today. The alternative is to leave started empty for good, which would discard the only time the record can still tell. The other labels keep their behaviour too: an end, result or new value that does not read is ignored, and a repeated one that reads overwrites the previous value.

A damaged result line deserves a word, because it is the mirror image of the start line. I leave it as not ending the record. Treating an unreadable word as an end would again assert something the record does not tell, whereas an open record is the cautious reading.

Next come the sizes in readFileLine. The code falls back to -1 only when toLongLong fails, so a size field of `-7` is kept as -7, although FileLine reserves -1 for a size the line does not tell. The written size has the same gap with a worse effect: `-3` beside a non-empty digest gives toldWritten true and writtenSize -3, a claim about the written file that cannot hold.

The failure path of the written fields is also untidy. With `abc` as the written size and a digest after it, toLongLong returns 0, so writtenSize becomes 0, writtenDigest is filled and toldWritten is false. A consumer that looked at the size or digest without the flag would see an empty file with a digest. I want the three members to move together: either all are set from sound fields, or all keep their defaults of false, -1 and an empty string.

One small helper, readSize, serves both fields. It returns the number, or nothing when the text does not parse or is negative, and readFileLine turns nothing into -1 for the copy's size. I do not reject the whole line for a bad size, because the name and action are still good and a restore needs them. I also do not start checking the length or alphabet of the digest. That would be a new rule on content, and non-emptiness is what the reader requires today.

On the writing side, recordTime has no answer for an invalid QDateTime. Its date parts come out as 0, so the check on year lets it through, and QTime gives -1 for the hour, minute and second. The fixed template after that check is probably filled digit by digit, and -1 does not yield a digit. Returning an empty string is the honest result, and checking utc.isValid() right after the clock is taken costs almost nothing on a path that runs for every kept file.

An empty time then needs a decision in the two functions that write it after a label. startLine must still write its line, because that line is what reopens the record, and the reader now copes with a missing time. endLines is different: a run without an end time already has a form, the result line alone, so it returns just that. Callers that pass the current time get the same bytes as before, and the fuzz program, which passes an empty end time, still gets a result line.

Tests should pin the order-dependent cases first: start, result, then an unreadable start must give hasResult false with an empty result, and a further result line must set it again. The same sequence with an empty first start line should follow. For file lines, I would check that `-7` reads as -1, that `-3` and `abc` as written sizes leave all three written members at their defaults, and that a size of 0 with a digest is still told. Finally, recordTime of an invalid time should be empty, and endLines with one should equal resultLine.

@@ -128,6 +128,19 @@
     return escapedRecord ? unescaped(text) : std::optional<QByteArray>(text);
 }
 
+// A size as a file line tells it, or nothing where the text is no number or a negative one. For
+// example, "12" gives 12, while "-7" and "abc" give nothing.
+std::optional<qint64> readSize(const QByteArray& text)
+{
+    bool told = false;
+    const qint64 size = text.toLongLong(&told);
+    // No file has a negative size: fileLine writes -1 for one that is not told, and any other is
+    // damage.
+    if (!told || size < 0)
+        return std::nullopt;
+    return size;
+}
+
 std::optional<FileLine> readFileLine(const QByteArray& text, bool escapedRecord)
 {
     const QList<QByteArray> fields = text.split('\t');
@@ -149,19 +162,21 @@
         }
     if (!known)
         return std::nullopt;
-    bool sized = false;
-    // A size that does not parse is kept as -1, the same value fileLine writes for a size that is
-    // not told.
-    file.size = fields[2].toLongLong(&sized);
-    if (!sized)
-        file.size = -1;
+    // A size that does not read is kept as -1, the same value fileLine writes for a size that is
+    // not told. The line still counts, because its name and action are sound.
+    file.size = readSize(fields[2]).value_or(-1);
     file.time = QString::fromUtf8(fields[3]);
-    // The written size and digest are taken only for a change with six or more fields. They count
-    // as told only when the size parses and the digest is non-empty.
+    // The written size and digest are taken only for a change with six or more fields. They are
+    // taken together or not at all: where the size does not read or the digest is empty, all
+    // three members keep their defaults.
     if (file.action == FileAction::Changed && fields.size() >= 6) {
-        file.writtenSize = fields[4].toLongLong(&file.toldWritten);
-        file.writtenDigest = QString::fromUtf8(fields[5]);
-        file.toldWritten = file.toldWritten && !file.writtenDigest.isEmpty();
+        const std::optional<qint64> writtenSize = readSize(fields[4]);
+        const QString writtenDigest = QString::fromUtf8(fields[5]);
+        if (writtenSize && !writtenDigest.isEmpty()) {
+            file.toldWritten = true;
+            file.writtenSize = *writtenSize;
+            file.writtenDigest = writtenDigest;
+        }
     }
     return file;
 }
@@ -198,6 +213,10 @@
     int day = 0;
     utc.date().getDate(&year, &month, &day);
     const QTime clock = utc.time();
+    // An invalid time gives no text. Its hour, minute and second are -1, which the template below
+    // has no digits for.
+    if (!utc.isValid())
+        return {};
     // Years outside four digits fall back to Qt's formatting, because the fixed template has room
     // for only four.
     if (year < 0 || year > 9999)
@@ -320,6 +339,8 @@
     return text + startLine(head.started) + line(kColumns);
 }
 
+// Written for an invalid time too, then with nothing after the label: the line itself is what
+// opens the record for readRecord.
 QByteArray startLine(const QDateTime& started)
 {
     return line(kStarted + recordTime(started).toUtf8());
@@ -351,6 +372,9 @@
 
 QByteArray endLines(const QDateTime& ended, RecordResult result)
 {
+    // Without a valid end time only the result is told, as for a run cut off.
+    if (!ended.isValid())
+        return resultLine(result);
     return line(kEnded + recordTime(ended).toUtf8()) + resultLine(result);
 }
 
@@ -367,11 +391,12 @@
     // elsewhere reads as older and unescaped.
     record.escaped = whole.size() > 1 && whole[1] == kFormat;
     // Each label maps to the field its value fills, and the loop below takes the first label that
-    // matches.
+    // matches. The start line is not among them, because it acts even where its value does not
+    // read.
     const std::pair<QByteArray, QString*> heads[] = {
-        {kCommand, &record.command},     {kSection, &record.section}, {kKey, &record.key},
-        {kCondition, &record.condition}, {kNewValue, &record.newValue}, {kStarted, &record.started},
-        {kEnded, &record.ended},         {kResult, &record.result},   {kWrittenSection, &record.writtenSection},
+        {kCommand, &record.command},     {kSection, &record.section},   {kKey, &record.key},
+        {kCondition, &record.condition}, {kNewValue, &record.newValue}, {kEnded, &record.ended},
+        {kResult, &record.result},       {kWrittenSection, &record.writtenSection},
         {kWrittenKey, &record.writtenKey},
     };
     bool inFiles = false;
@@ -397,18 +422,25 @@
                 record.also.push_back(std::move(*also));
             continue;
         }
+        // A start line opens the run, or reopens one taken up again, whether its time reads or
+        // not: what came before it tells nothing of how the run ended since.
+        if (text.startsWith(kStarted)) {
+            // Open until its next result line.
+            record.hasResult = false;
+            record.ended.clear();
+            record.result.clear();
+            // A later start line does not replace a start time already read.
+            if (record.started.isEmpty()) {
+                if (const std::optional<QByteArray> read = field(text.mid(kStarted.size()), record.escaped))
+                    record.started = QString::fromUtf8(*read);
+            }
+            continue;
+        }
         for (const auto& [head, value] : heads) {
             if (!text.startsWith(head))
                 continue;
-            const std::optional<QByteArray> read = field(text.mid(head.size()), record.escaped);
-            // A second start line does not replace the first start time. It reopens the run, so
-            // the run has no result until a later result line.
-            if (read && value == &record.started && !record.started.isEmpty()) {
-                // Taken up again: open until its next result line.
-                record.hasResult = false;
-                record.ended.clear();
-                record.result.clear();
-            } else if (read) {
+            // A value whose escapes do not read leaves its field as it was.
+            if (const std::optional<QByteArray> read = field(text.mid(head.size()), record.escaped)) {
                 *value = QString::fromUtf8(*read);
                 // Other labels overwrite on each match, so the last end and result lines win.
                 // hasNewValue separates an empty value from none at all.
